A preference that has been set should read back the same after a restart, and today some do not. A NaN or infinite float is saved as null and dropped at the next start. Text or a key that is not valid UTF-8 makes the setter throw, and later saves throw too. A float too large for the type loads as infinity. If a file holds one key under two types, setting it to a value it already has leaves the other type on disk. Refuse unstorable values with a warning and keep the previous value, drop oversized floats on load like other bad entries, and write the file when a setter removes another type.

The store promises to mirror its maps to one JSON file, and the setters are where the two can drift apart. Each setter erases the key from the other two maps, compares the new value with the held one, and calls `save` if they differ. Nothing on that path asks whether JSON can carry the value, so memory can hold something that the file cannot give back.

Floats are the quietest case. JSON has no NaN or infinity, and nlohmann's `dump` writes both as `null`. Suppose "Volume" holds 0.5 and someone calls `setFloat("Volume", NaN)`. The present lines store the NaN and write `null`. At the next start the float section sees that `is_number()` is false, drops the key as "is not a number", and the player gets the fallback instead of 0.5. NaN also never equals itself, so repeating the call writes the file again each time, although the equality test exists to prevent exactly that.

Strings fail more loudly. `dump` throws on bytes that are not valid UTF-8, and `save` calls it with no handler. With `setString("Name", "\xC3\x28")` the value goes into `strings_` first, and then the exception leaves through the setter. The bad text is still in the map, so a later `setInt` on an unrelated key that reaches `save` throws as well. A key with such bytes does the same, whatever the type of its value.

There is a second way for an unstorable float to get in, and that is the file itself. The float section accepts any JSON number and converts it with `get<float>()`. A JSON number is held as a double, so 1e300 passes `is_number()` and in practice becomes an infinite float. The next save turns it into `null`, and the start after that reports it as not a number, which points the reader at the wrong problem.

The last gap is in the equality shortcut. The header says that a key holds one kind of value, but the section code fills each map on its own, so a hand-edited file with "A" as 1 under `int` and 2.5 under `float` loads both. `setFloat("A", 2.5)` then erases the integer from memory, finds 2.5 already held and returns before `save`. The file still has both entries, and after a restart `getInt("A")` gives 1 again, as if the call had never happened.

I want one rule: a value that the file cannot hold is not taken, a warning says so, and whatever the key held before stays. The checks therefore run before the erasing. If they ran after it, a refused float would still delete an integer stored under the same key. The setters return `void`, and game code calls them as plain statements, so a warning in the log is the right signal and an exception is not.

The alternative for text is to repair it, since `dump` has an error handler that substitutes U+FFFD. Using it only in `save` would stop the throwing, but memory would hold the raw bytes while the file held the replaced ones, so the value would change across a restart. Repairing in the setter would hand the caller back something that it never set, and for a key it would make the getter miss with the original bytes. Clamping infinity to the largest float has the same flaw, and NaN has no sensible substitute at all. Refusing treats all of these alike.

To decide whether text is valid I let the JSON library answer: `isWritable` dumps the string alone and catches the library's exception. A hand-written UTF-8 check would be longer and could disagree with the writer about overlong forms or surrogates. The price is a small allocation per check. For keys I skip it when `hasKey` is true, because a held key has already passed through a setter or the parser, so setting an existing number every frame stays cheap.

The warning has to name the key even when the key is the problem. `warnRefused` therefore prints it as a JSON string in ASCII with the replacing handler, which cannot throw on bad bytes and does not copy them into the log. A refused float gives a line such as `preference "Volume" was not set: nan is not a finite number`.

The erase, compare and assign sequence is the same in all three setters, and all three need the same correction, so I move it into a single template, `replaceValue`. It counts what the two `erase` calls removed and returns that result when the value is already equal. For the "A" example the integer's removal makes it return true, and the file is rewritten without the integer. For a key held once with an equal value it returns false, and no write happens, as today. I leave loading of such double keys alone: dropping one at load would mean guessing which value the player wants, whereas a setter call states it.

On the loading side, the section helper can only say "is not" followed by one fixed kind, which does not suit a number that is merely too large. I make `take` return the reason, or null when it stored the value. The existing three phrases stay word for word, and the float section gains "is outside the range of a float". The comparison is made on the double against the largest float, so that largest value itself still loads, and an ordinary 0.5 or a whole 3 is unaffected. An oversized entry then joins the `dropped` list like any other bad one.

With both entrances guarded, `save` needs no handler of its own. Integers can always be written, floats in the maps are finite, and text is valid because it came from the parser or passed the check. I record that beside the `writeAtomic` call, because it is the reason why `dump` can be called there without a `try`. `Application.cpp` also puts `toJson()` into a document of its own, and that probably gets dumped as well, so keeping the maps clean helps there too, where a fix inside `save` would not.

Callers should see little of this. The sound level goes through `clamp01` before `setFloat`, and the other setter calls I know of pass literal numbers and constant keys, so they behave as before. A caller that does pass a NaN now reads the old value in the same session instead of the NaN. That is a visible difference, but the NaN would have been lost at the next start anyway.

Tests should pin the round trip with a real file. Set 0.5, then NaN and infinity, and expect 0.5 both from the same store and from a new one on that path, with a warning each time. Set invalid text and an invalid key, expect no exception, and check that a following `setInt` reaches the file. Store an integer, try NaN under the same key, and expect the integer to survive. Load 1e300 beside a good float and expect only the good one. Finally, load "A" under two types, set the float to its held 2.5, reopen, and expect the integer to be gone.

@@ -3,7 +3,9 @@
  * with a section for each kind. Constructing a store loads the file; getters read memory only,
  * while a setter that changes a value writes the whole file again through save. A setter also
  * removes the key from the other two maps, so setting a key as another type replaces the old
- * value. The static Prefs functions forward to the store of the current world.
+ * value. A key or value that the file could not give back (text that is not UTF-8, a float that is
+ * not finite) is refused with a warning and changes nothing. The static Prefs functions forward to
+ * the store of the current world.
  */
 #include "engine/Prefs.h"
 
@@ -12,11 +14,14 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
 
 PrefStore::PrefStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
-// Reads what it can: each well-typed key is kept, each bad one is dropped
+// Reads what it can: each key whose value fits its section is kept, each bad one is dropped
 // with its reason. A file that cannot be parsed at all, or that had to lose
 // keys, is moved aside first so the player's original is never overwritten
 // by the next save.
@@ -44,36 +49,40 @@
         // known ones and would erase it.
         for (auto& [k, v] : doc.items())
           if (k != "int" && k != "float" && k != "string") dropped.push_back("unknown section \"" + k + "\"");
-        // Here take checks and stores one value, and its false drops just that key. A missing
-        // section is fine; one of the wrong type is dropped whole without touching the others.
-        auto section = [&](const char* name, const char* kind, auto&& take) {
+        // Here take checks and stores one value. It returns null, or the reason to drop just that
+        // key. A missing section is fine; one of the wrong type is dropped whole without touching
+        // the others.
+        auto section = [&](const char* name, auto&& take) {
           if (!doc.contains(name)) return;
           if (!doc[name].is_object()) {
             dropped.push_back(std::string("section \"") + name + "\" is not an object");
             return;
           }
           for (auto& [k, v] : doc[name].items())
-            if (!take(k, v)) dropped.push_back(std::string(name) + " \"" + k + "\" is not " + kind);
+            if (const char* problem = take(k, v)) dropped.push_back(std::string(name) + " \"" + k + "\" " + problem);
         };
-        section("int", "a 32-bit integer", [&](const std::string& k, const Json& v) {
-          if (!v.is_number_integer()) return false;
+        section("int", [&](const std::string& k, const Json& v) -> const char* {
+          if (!v.is_number_integer()) return "is not a 32-bit integer";
           // Large unsigned values are compared before conversion: 18446744073709551615 read as
           // int64_t would become -1 and pass the range test.
           if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX) : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-            return false;
+            return "is not a 32-bit integer";
           ints_[k] = int(v.get<int64_t>());
-          return true;
+          return nullptr;
         });
-        section("float", "a number", [&](const std::string& k, const Json& v) {
+        section("float", [&](const std::string& k, const Json& v) -> const char* {
           // Whole numbers pass too, so a 3 in this section is read as 3.0.
-          if (!v.is_number()) return false;
+          if (!v.is_number()) return "is not a number";
+          // JSON numbers are doubles: 1e300 would turn into an infinite float, which the next save
+          // could only write as null.
+          if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return "is outside the range of a float";
           floats_[k] = v.get<float>();
-          return true;
+          return nullptr;
         });
-        section("string", "text", [&](const std::string& k, const Json& v) {
-          if (!v.is_string()) return false;
+        section("string", [&](const std::string& k, const Json& v) -> const char* {
+          if (!v.is_string()) return "is not text";
           strings_[k] = v.get<std::string>();
-          return true;
+          return nullptr;
         });
       }
     } catch (const std::exception& e) {
@@ -123,31 +132,59 @@
   auto it = strings_.find(key);
   return it == strings_.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Whether dump can write this text; it throws on bytes that are not valid UTF-8. The writer itself
+// is asked, so this check and save cannot disagree.
+bool isWritable(const std::string& text) {
+  try {
+    Json(text).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The key is printed as an ASCII JSON string, so bad bytes in it do not reach the log.
+template <class... A>
+void warnRefused(const std::string& key, const A&... reason) {
+  Log::warning("Prefs", "preference ", Json(key).dump(-1, ' ', true, Json::error_handler_t::replace), " was not set: ", reason...);
+}
+
+// Puts the value into its own map and takes the key out of the other two. True when any of the
+// three changed and the file has to be written.
+template <class T, class Other1, class Other2>
+bool replaceValue(std::map<std::string, T>& own, Other1& other1, Other2& other2, const std::string& key, const T& value) {
+  // A file edited by hand may hold one key in several sections. Removing the extra one is a change
+  // even when the value itself is equal.
+  bool changed = other1.erase(key) + other2.erase(key) > 0;
+  auto it = own.find(key);
+  // An equal value alone is no change, so setting the same number every frame causes no disk
+  // writes.
+  if (it != own.end() && it->second == value) return changed;
+  own[key] = value;
+  return true;
+}
+
+}  // namespace
+
+// Each setter checks before it touches a map, so a refused call leaves the old value in place,
+// whatever its type. A key that is already held has been checked before.
 void PrefStore::setInt(const std::string& key, int value) {
-  floats_.erase(key);
-  strings_.erase(key);
-  auto it = ints_.find(key);
-  // An equal value returns before save, so setting the same number every frame causes no disk
-  // writes.
-  if (it != ints_.end() && it->second == value) return;
-  ints_[key] = value;
-  save();
+  if (!hasKey(key) && !isWritable(key)) return warnRefused(key, "the key is not valid UTF-8");
+  if (replaceValue(ints_, floats_, strings_, key, value)) save();
 }
 void PrefStore::setFloat(const std::string& key, float value) {
-  ints_.erase(key);
-  strings_.erase(key);
-  auto it = floats_.find(key);
-  if (it != floats_.end() && it->second == value) return;
-  floats_[key] = value;
-  save();
+  if (!hasKey(key) && !isWritable(key)) return warnRefused(key, "the key is not valid UTF-8");
+  // JSON has no NaN or infinity; dump would write null, which load drops.
+  if (!std::isfinite(value)) return warnRefused(key, value, " is not a finite number");
+  if (replaceValue(floats_, ints_, strings_, key, value)) save();
 }
 void PrefStore::setString(const std::string& key, const std::string& value) {
-  ints_.erase(key);
-  floats_.erase(key);
-  auto it = strings_.find(key);
-  if (it != strings_.end() && it->second == value) return;
-  strings_[key] = value;
-  save();
+  if (!hasKey(key) && !isWritable(key)) return warnRefused(key, "the key is not valid UTF-8");
+  if (!isWritable(value)) return warnRefused(key, "the text is not valid UTF-8");
+  if (replaceValue(strings_, ints_, floats_, key, value)) save();
 }
 bool PrefStore::hasKey(const std::string& key) const { return ints_.count(key) || floats_.count(key) || strings_.count(key); }
 void PrefStore::deleteKey(const std::string& key) {
@@ -179,6 +216,7 @@
 bool PrefStore::save() {
   // Without a file there is nothing that could fail, hence true.
   if (file_.empty()) return true;
+  // The maps hold only what load or a setter has checked, so dump does not throw on their text.
   // A failure is reported once by Files; the values stay in memory.
   return Files::writeAtomic(file_, toJson().dump(2) + "\n");
 }
